A mistyped option gets little help from the program. `--verison` is only called unknown, followed by the whole usage text, and the user has to spot the slip alone. Worse, `--help --version` calls `--version` an unknown key, although the usage text printed right below lists it.

When an unrecognised argument is close to an option that this platform takes, the error should name that option. When a valid option is refused only because another came before it, the error should say that one option at most is allowed. Arguments that resemble no option keep today's text.

`UnknownOptionText` has one sentence for every refused start: the word for an unknown key, the argument in quotation marks, and then `UsageText`. `ReadEntryOptions` sends two different situations there. In the first, `args[0]` matches no row that the platform takes. In the second, `args[0]` is fine, but `args.size() > 1`, so `args[1]` is put into `unknown` whatever it is. The sentence is right for the first situation and can be plainly wrong for the second.

Take the arguments `--help --version`. `found` points at the row of `--help`, the size is 2, and the result is `Unknown` with `--version` as the text. Today the user reads that `--version` is an unknown key, directly above a usage text that offers it. With the new lines the same start says that `--version` is one key too many and that only one can be given. The usage text follows as before.

I can tell the two situations apart without a new field in `EntryOptions`, which matters because that struct is declared in the header and is built directly by a test. If the first argument is an option that the platform takes, it is found and never becomes `unknown`. So when `unknown` is itself the name of such an option, it can only have come from second place. Looking the name up again in `UnknownOptionText` is therefore enough, and `ReadEntryOptions` keeps returning exactly what it returns now.

That lookup is the loop already written out in `ReadEntryOptions`, so I move it into `FindOption` and call it from both places. The loop used to keep the last matching row, and `FindOption` returns the first. This makes no difference as long as option names are unique in the table, as they have to be for options to make sense. The condition about `remind` also appears inverted in `UsageText`, and the search for a near option needs it a third time. I put it on the row as `Offered`, so that the parser, the usage text and the suggestion cannot disagree about which options exist on a platform.

The second half is the mistyped option. Before comparing, `BareName` drops leading dashes and slashes and lowers ASCII letters. People coming from other command lines write `-help`, `/help` or `--HELP`, and all three become `help`. The parser stays strict: none of these starts anything, they only lead to a better sentence. Accepting them as options would change what the program does on start, and nothing in the present behaviour calls for that.

An argument that begins an option's bare name is taken to mean that option. This covers `-h` and `--self`, which no sensible count of typing slips would reach, since `h` is three characters short of `help`. An argument with nothing left after the dashes, such as `--` or an empty string, would begin every name, so `NearestOption` returns early for it and suggests nothing. If two names ever share a beginning, the earlier row wins, which is acceptable for a hint.

Otherwise I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, yet swapped letters are among the commonest typing errors, and for a short name like `help` the difference decides whether `hlep` is recognised. The limit is one slip for every three characters of the option's name, so one for `help`, two for `version` and three for `self-test`. A flat limit of two would let any four-letter word that shares two letters in place with `help` produce a suggestion.

For `--verison` the bare name is `verison`. It has seven characters, more than `help` plus its one allowed slip, so that row is skipped. Against `version` it differs by one swap, within the limit of two. The present output is the unknown-key line followed by the usage; the new output puts one line between them that names `--version` as the likely meaning.

For `--colour`, which the existing test passes to `UnknownOptionText`, the result has to stay as it is. `colour` begins no option name. It is longer than `help` allows, and it shares a single letter in order with `version` and likewise with `self-test`, so it is far beyond both limits. No line is inserted, and the text is the same unknown-key line and usage text as today.

The platform difference needs care. On a platform without the reminder, `--remind` is still reported as unknown, because `FindOption` asks `Offered` and gets false. `NearestOption` skips the same row, so `--remnd` does not lead the user there to an option that would then be refused. The Linux entry passes false and the Windows entry passes true to both `ReadEntryOptions` and `UnknownOptionText`, so the two functions judge by the same set of options.

One case stays imperfect. With `--help --verison`, the second argument is reported as unknown and `--version` is suggested, although correcting it would then lead to the message about one key at most. `EntryOptions` does not record the position of the argument, so the text cannot know. Each message is true by itself, and the second try explains the rule, so I do not think this justifies changing the struct.

Cost and odd input are not a concern. An argument can be very long, so rows whose name is too short for it are skipped before the table in `Slips` is built, which keeps that table small. The comparison works on bytes, so a Cyrillic argument simply counts as more characters and moves further from the ASCII names. The argument itself is still printed as it was typed, and only the copy used for comparison is changed.

A test should pin down both sentences and their limits. `ReadEntryOptions` on `--help --version`, passed on to `UnknownOptionText`, should give the message about one key and not the unknown-key one. `--verison`, `-h` and `/HELP` should each name the right option, while `--colour`, `--` and an empty argument should give the old text exactly. `--remnd` should name `--remind` with `remind_option` true and suggest nothing with it false. In every case the text should still end with `UsageText` for the same flag.

@@ -2,8 +2,12 @@
 
 #include "app/FirstStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelo {
 
@@ -14,6 +18,9 @@
   EntryMode mode;
   std::string_view help;  // UTF-8
   bool remind = false;    // only where the platform has the reminder's option
+
+  // Whether the platform takes the option.
+  constexpr bool Offered(bool remind_option) const { return remind_option || !remind; }
 };
 
 constexpr OptionRow kOptions[] = {
@@ -25,14 +32,71 @@
      "спросить, продолжить ли курс сейчас\n(так программу запускает напоминание)", true},
 };
 
+// The option called `name` that the platform takes; nullptr when there is none.
+const OptionRow* FindOption(std::string_view name, bool remind_option) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name && row.Offered(remind_option)) return &row;
+  }
+  return nullptr;
+}
+
+// An argument or an option's name without its leading dashes or slashes, ASCII letters in lower case.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of("-/"), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // at[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The option of the platform that `argument` most likely stands for: one whose name it begins, else the
+// one the fewest slips away, at most one slip for every three characters of the name. nullptr when none is.
+const OptionRow* NearestOption(std::string_view argument, bool remind_option) {
+  const std::string typed = BareName(argument);
+  if (typed.empty()) return nullptr;
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    if (!row.Offered(remind_option)) continue;
+    const std::string name = BareName(row.name);
+    if (name.starts_with(typed)) return &row;
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // too long for the name, however it is read
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 EntryOptions ReadEntryOptions(std::span<const std::string_view> args, bool remind_option) {
   if (args.empty()) return {};
-  const OptionRow* found = nullptr;
-  for (const OptionRow& row : kOptions) {
-    if (row.name == args[0] && (remind_option || !row.remind)) found = &row;
-  }
+  const OptionRow* found = FindOption(args[0], remind_option);
   if (!found) return {EntryMode::Unknown, std::string(args[0])};
   if (args.size() > 1) return {EntryMode::Unknown, std::string(args[1])};
   return {found->mode, {}};
@@ -43,7 +107,7 @@
       "Использование: kelo [КЛЮЧ]\n"
       "KELO — курс самопомощи для отказа от курения. Без ключа программа открывает курс.\n\nКлючи:\n";
   for (const OptionRow& row : kOptions) {
-    if (row.remind && !remind_option) continue;
+    if (!row.Offered(remind_option)) continue;
     std::string name(row.name);
     name.resize(14, ' ');
     std::string help(row.help);
@@ -57,7 +121,17 @@
 }
 
 std::string UnknownOptionText(const EntryOptions& options, bool remind_option) {
-  return "kelo: неизвестный ключ «" + options.unknown + "»\n" + UsageText(remind_option);
+  std::string text;
+  if (FindOption(options.unknown, remind_option)) {
+    // An option that the platform takes is refused only as a second argument.
+    text = "kelo: лишний ключ «" + options.unknown + "»: можно указать только один ключ\n";
+  } else {
+    text = "kelo: неизвестный ключ «" + options.unknown + "»\n";
+    if (const OptionRow* nearest = NearestOption(options.unknown, remind_option)) {
+      text += "Возможно, имелся в виду ключ «" + std::string(nearest->name) + "».\n";
+    }
+  }
+  return text + UsageText(remind_option);
 }
 
 std::string VersionText(UStringView product_version, std::string_view build) {
